The line-fitting tests try only a handful of hand-picked widths, so a cut that goes wrong at some other width would pass unnoticed. For a few sample lines, including one with two spaces in a row and one in Arabic, please check at one-point steps that a shortened line fits, ends in a whole character and is the longest cut possible. Please also check that a version number stays readable from the width where it just fits upwards, and what is shown one point below that. The existing expectations must stay as they are.

The tables pair one text with one width and one expected string. That is good for showing the rule, but it leaves wide gaps between the widths. For "Update to 1.4.2", the case where the version stands alone uses 60 points, and the next case down uses 20 points. The version itself is 50 points wide, so the point where the behaviour switches lies between those two cases and is never tried.

That gap matters because an off-by-one comparison would hide in it. If the function treated a room of exactly 50 points as too small for "1.4.2", the result would be the plain cut "Upda…", yet the cases at 60 and at 20 would both still pass. I therefore want a case at 50 that expects "1.4.2" and one at 49 that expects "Upda…". The second follows from the measurer: four letters and the ellipsis take 46 points, while a fifth letter would need 56. The existing case at 20, which shows "U…", already settles that the plain cut starts from the beginning of the text.

The first table has a similar hole around spaces. Its case with a space before the cut has only one space there, whereas the header promises a prefix without the spaces it ends with, in the plural. "Not  here" at 56 points covers this: "Not", both spaces and the ellipsis would fit exactly, so code that dropped just one space would leave a visible gap before the ellipsis. The expected string is "Not…", which takes 36 points.

More single cases would narrow the gaps but not close them, so I also want two tests that walk the widths one point at a time. One point is fine enough here, because with this measurer every width is a whole number and each boundary falls on a step. The float counter adds exactly 1 each time, so rounding plays no part at these sizes.

For the plain cut, I could compute the expected string in the test and compare, but that would be a second copy of the algorithm and could share its mistakes. I prefer to check the properties the header states. The result fits, it is valid UTF-8, it is a start of the text followed by the ellipsis, and no space stands before the ellipsis. To show that the cut is the longest one, I step from the cut over any spaces and one further character, and require that this longer start plus the ellipsis is wider than the room.

Take "Not  supported here" as an example. At 65 points the result should be "Not…", because the next useful start is "Not  s", which needs 66 with the ellipsis. At 66 points that longer start fits, so a result that still said "Not…" would fail the last check. The walk starts at the width of the ellipsis, since below that even the lone ellipsis is too wide, and it stops before the full width, where the text is no longer cut. The sample texts end in a letter, so the step over spaces always finds a character.

For the version, the walk runs from the width of "1.4.2" up to and including the full width of the line. It asks for two things: the version is in the result, and the result fits. The sample lines have the words before the version, after it, and on both sides. I deliberately do not pin how the surrounding words are shared out at each step, because the header describes that only in outline and the table is the better place for exact strings.

Both walks can produce many failures from one mistake, so each iteration needs the text and the width in its trace. In the first walk, a missing ellipsis or a cut at or past the end of the text has to stop the test, because the later checks index into the strings from that position. Nothing else has to change: the tests use the measurer already there, `kEllipsis` from the widget header, and the UTF-8 helpers from the base header.

@@ -40,6 +40,7 @@
       {"no room even for the ellipsis", "Install", 5.0f, "\u2026"},
       {"room for the ellipsis alone", "Install", 12.0f, "\u2026"},
       {"the space before the cut goes", "Not supported here", 46.0f, "Not\u2026"},
+      {"two spaces before the cut go", "Not  here", 56.0f, "Not\u2026"},
       {"Arabic letters stay whole", "\u0644\u0627 \u064a\u062f\u0639\u0645", 46.0f, "\u0644\u0627 \u064a\u2026"},
       {"Japanese letters stay whole", "\u30c6\u30b9\u30c8\u30a2\u30d7\u30ea", 36.0f, "\u30c6\u30b9\u30c8\u2026"},
       {"empty", "", 0.0f, ""},
@@ -51,6 +52,33 @@
     // the room: 6 against 5.
     if (shown != c.text && shown != "\u2026") {
       EXPECT_LE(width_of(shown), c.max_width) << c.name;
+    }
+  }
+}
+
+// Walks the widths from the lone ellipsis up to the uncut text, one point at a time.
+TEST(FitWithEllipsis, GivesTheLongestCutAtEachWidth) {
+  // Each text ends in a letter, so a character other than a space always follows the cut.
+  const std::string texts[] = {
+      "Not  supported here",
+      "\u062a\u062d\u062f\u064a\u062b \u0625\u0644\u0649",
+  };
+  const float ellipsis = width_of(kEllipsis);
+  for (const std::string& text : texts) {
+    for (float max_width = ellipsis; max_width < width_of(text); max_width += 1.0f) {
+      SCOPED_TRACE(testing::Message() << text << " at " << max_width);
+      const std::string shown = fit_with_ellipsis(text, max_width, width_of);
+      EXPECT_LE(width_of(shown), max_width);
+      EXPECT_TRUE(is_valid_utf8(shown));
+      const std::size_t cut = shown.rfind(kEllipsis);
+      ASSERT_LT(cut, text.size());
+      EXPECT_EQ(shown, text.substr(0, cut) + std::string(kEllipsis));
+      EXPECT_TRUE(cut == 0 || shown[cut - 1] != ' ');
+      // The next longer cut ends after the first character that is not a space.
+      std::size_t next = cut;
+      while (next_code_point(text, next) == U' ') {
+      }
+      EXPECT_GT(width_of(text.substr(0, next)) + ellipsis, max_width);
     }
   }
 }
@@ -72,6 +100,8 @@
       {"the words are cut", "Update to 1.4.2", "1.4.2", 146.0f, "Update t\u2026 1.4.2"},
       {"down to a character", "Update to 1.4.2", "1.4.2", 76.0f, "U\u2026 1.4.2"},
       {"then the version alone", "Update to 1.4.2", "1.4.2", 60.0f, "1.4.2"},
+      {"the version alone fits exactly", "Update to 1.4.2", "1.4.2", 50.0f, "1.4.2"},
+      {"one point less: a plain cut", "Update to 1.4.2", "1.4.2", 49.0f, "Upda\u2026"},
       {"the version alone wider than the room: a plain cut", "Update to 1.4.2", "1.4.2", 20.0f, "U\u2026"},
       {"the words after the version give way first", "1.4.2 aktualisieren", "1.4.2", 100.0f, "1.4.2 akt\u2026"},
       {"down to the version", "1.4.2 aktualisieren", "1.4.2", 60.0f, "1.4.2\u2026"},
@@ -86,5 +116,19 @@
   }
 }
 
+// Walks the widths from the version alone up to the uncut text, one point at a time.
+TEST(FitKeepingWhole, ShowsTheVersionAtEachWidthThatHoldsIt) {
+  const std::string version = "1.4.2";
+  const std::string texts[] = {"Update to 1.4.2", "1.4.2 aktualisieren", "Retry 1.4.2 now"};
+  for (const std::string& text : texts) {
+    for (float max_width = width_of(version); max_width <= width_of(text); max_width += 1.0f) {
+      SCOPED_TRACE(testing::Message() << text << " at " << max_width);
+      const std::string shown = fit_keeping_whole(text, version, max_width, width_of);
+      EXPECT_NE(shown.find(version), std::string::npos) << shown;
+      EXPECT_LE(width_of(shown), max_width) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::ui
